ScaledText, UnitsText and their Assign forms write counts of units of 10^-k, but they only work when k is zero or more. Let a negative k mean units of ten, a hundred and so on, so that coarse figures can be written with their true value.

AssignScaledText takes a whole number n and a k that says how many decimals its unit has. By that definition a negative k has a clear meaning: 5 with k = -2 is five hundreds. The present lines do not honour it. The count is checked only against the 15-digit limit, and the loop that drops trailing zeros runs only for k > 0, so in these lines nothing scales the 5 and the text is probably "5" instead of "500". Above the limit the code divides by powerOfTen(k), and that function is probably meant only for exponents from zero up. AssignUnitsText has the same gap: it hands whole counts to AssignScaledText and divides the rest by powerOfTen(k).

For small counts I mirror the trailing-zero loop: while k is negative and the magnitude is below 10^14, I multiply the magnitude by ten and raise k by one. The result stays below 10^15, so a count whose k reaches 0 never leaves the integer path. With 5 and k = -2 the magnitude becomes 50, then 500, k reaches 0, and the text is "500". Sending every negative k straight to NumberText would be shorter, but it would format small whole numbers through floating point for no gain.

If k is still negative when the loop stops, the value is at least 10^15 and belongs to NumberText. For example, -123456789012345 with k = -1 already has 15 digits, so the loop does not run, and NumberText should give "-1.23456789012345E15". Because the loop may have changed both magnitude and k, the value has to be built from them and not from n, with the sign put back afterwards. A small helper, unitsValue, multiplies for a negative k and divides otherwise. AssignUnitsText uses it too, so 2.5 with k = -2 is written from 250.

For k of zero or more, the loop does not run and the same division is made, on the magnitude instead of the signed count. Rounding to nearest is symmetric in sign, so those texts stay as they are. The callers I know of with a fixed k pass 1, 2 or 5. Tests should pin down both examples, a fractional count with a negative k, and a negative count of more than 15 digits with a positive k.

@@ -35,6 +35,12 @@
 #else
     return std::pow(Num{10}, static_cast<Num>(n));
 #endif
+}
+
+// The value of a count of units of 10^-k. Units of ten, a hundred and so on
+// (k < 0) multiply, so that the power of ten is a whole number either way.
+Num unitsValue(Num units, int k) {
+    return k < 0 ? units * powerOfTen(-k) : units / powerOfTen(k);
 }
 
 // |x| (finite, not zero) rounded to 18 significant digits, ties to even.
@@ -289,8 +295,16 @@
     const bool negative = n < 0;
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    if (magnitude >= 1'000'000'000'000'000ULL) { // more than 15 digits: needs rounding
-        out = NumberText(static_cast<Num>(n) / powerOfTen(k), separator);
+    // Units of ten, a hundred and so on (k < 0) put zeros after the count, as
+    // long as it stays within 15 digits.
+    while (k < 0 && magnitude < 100'000'000'000'000ULL) {
+        magnitude *= 10;
+        ++k;
+    }
+    // More than 15 digits: needs rounding or the exponent form.
+    if (k < 0 || magnitude >= 1'000'000'000'000'000ULL) {
+        const Num value = unitsValue(static_cast<Num>(magnitude), k);
+        out = NumberText(negative ? -value : value, separator);
         return;
     }
     // Zeros at the end of the fraction are not written; drop them from the count.
@@ -348,7 +362,7 @@
     if (Abs(units) < Num{1'000'000'000'000'000} && units == RoundToWhole(units))
         AssignScaledText(out, ToInt64(units), k, separator);
     else
-        out = NumberText(units / powerOfTen(k), separator);
+        out = NumberText(unitsValue(units, k), separator);
 }
 
 std::string UnitsText(Num units, int k, char separator) {
